The slot row tests do not match the workspace the program has. They write the plotted range, the view and a loaded flag as plain fields of the workspace and its slots. They also expect the workspace to say whether the plot window is open, and they name a slot type the headers do not declare. The test file therefore cannot compile, and the unload, offset and velocity rules of the slot rows go unchecked. The tests should set up and inspect the workspace as it is organised now, with every existing expectation kept at its present value.

The fixture treats the workspace as one flat structure. `Load` assigns `Loaded`, `LambdaStart` and `LambdaEnd` directly on `ws.slot(slot)`, `Zoom` assigns `ws.PlotLeft`, `ws.PlotRight` and `ws.PlotSpan`, and `ExpectRangeAndView` reads the same flat names. In the program, `Workspace` keeps the range and the view in its `View` member, a `PlotView`. Each slot is a `Row` whose spectrum sits behind the shared pointer `Data`. None of those assignments names a member that exists in the form used here, so the cause is in the test's setup and not in the row actions.

The loaded state needs the most care. `Row::Loaded()` is a function that returns whether `Data` is non-null, so there is no flag to set. A row becomes loaded by receiving a spectrum, and the wavelength limits belong to that spectrum. `Load` therefore has to build a `Spectrum` for each listed slot, fill in its two limits and store it in `Data`. Because `Data` points to a `const Spectrum`, the limits must be set before the spectrum is handed over.

For the input `{{1, {6000, 7000}}}`, the present loop tries to assign `true` to `Loaded` and 6000 and 7000 to two members that `Row` does not have, which the compiler rejects. With the new loop, slot 1 holds a spectrum with `LambdaStart` 6000 and `LambdaEnd` 7000, and `Loaded()` is true. `RecalcLambdaRange` then has a real row to work from, and by its contract it sets both the full range and the view to 6000 to 7000. The call to it and the assignment of `DataReady` stay as they are, so a fixture load still ends the way a real one is meant to.

One alternative is to read a small FITS file through the reader, which would give fully populated spectra. That would tie tests of buttons and bars to file parsing, and the fixture says it sets only what the row actions read. A spectrum that carries nothing but its limits keeps that intent. Another alternative is a local structure with the flat names, but it would not be the `Workspace` that `UnloadSlot` and the other actions take. I prefer to use the real types directly.

The span also changes its nature. `PlotView::PlotSpan()` is computed as `PlotRight - PlotLeft`, so `Zoom` must set only the two edges, and its comment about setting three values together has to go. For a zoom to 4500 and 4600, the present line also tries to store 100 in `ws.PlotSpan`. Under the new line the edges are stored and `PlotSpan()` gives 100 by itself. I keep the span comparison in `ExpectRangeAndView` even though it now follows from the edges, because removing it would weaken the helper for no gain.

Whether the plot window is open is a question for the windows, not for the workspace. `UnloadSlot` asks `UiHooks::PlotShown()`, and `RecordingUi` answers from its `plotShown` member. The unload test must therefore set `ui.plotShown` from each case, and the velocity test must set it to true before it unloads slot 1. If I only removed the old assignment, the recorder would keep answering false, so an unload would leave the range and view alone and the cases with an open plot would fail.

The unload test resets the workspace for each case but keeps the same `ui`. Since `ui.plotShown` is assigned from `c.plotShown` before every `UnloadSlot` call, a case with a closed plot cannot inherit true from the one before it. The offset of 33 is still set on the row itself, because `Offset` is a member of `Row`. The final comparison needs `Loaded()` as a call, and its expected values remain the unloaded slot, false and 33.

The remaining differences are in names and types. The lone `Slot receding` becomes a `Row`, which is what `RestWavelength` takes. Its `AxisScale` defaults to 1, so a velocity of 667 still divides 6577.4 by the plain Doppler factor and lands near 6562.8. `Velocity` is a double in `Row`, while several expectations are integers. The equality of tuples and of single values accepts that mix, so -120 and 250 can stay written as they are.

The numeric expectations should not move at all. With slot 1 at 3000 km/s, the left end is 6000 divided by about 1.010007, roughly 5940.55, which is within the 0.01 tolerance of 5940.56. The check only has to read `ws.View.LambdaMin`. The last comparison at velocity 0 still expects exactly 6500 and 6600, because the factor there is exactly 1.

What the tests must pin down is therefore the same behaviour as before, observed through the right members. I include `<memory>` because the fixture now calls `std::make_shared`, and I correct the comments that describe the loaded flag and the stored span. No program code needs to change, since the row actions already take these types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,36 @@
 using Range = std::pair<double, double>;
 using Loads = std::vector<std::pair<int, Range>>;
 
-// Each test starts from an empty workspace and sets only the fields the row actions read: whether
-// a slot is loaded and its wavelength range.
+// Each test starts from an empty workspace and sets only what the row actions read: the spectrum
+// a slot holds, of which only the wavelength range matters here, and the view.
 class SlotRows : public ::testing::Test {
 protected:
     // What loads leave in the workspace, as far as the rows care.
     void Load(const Loads& loads) {
-        // Load marks each listed slot loaded with its range. It then recomputes the whole range
-        // and sets DataReady, as a real load would.
-        for (const auto& [slot, range] : loads)
-            ws.slot(slot).Loaded = true, ws.slot(slot).LambdaStart = range.first, ws.slot(slot).LambdaEnd = range.second;
+        // A row counts as loaded while it holds a spectrum, so Load gives each listed slot one
+        // that carries nothing but its range. It then recomputes the whole range and sets
+        // DataReady, as a real load would.
+        for (const auto& [slot, range] : loads) {
+            Spectrum spectrum;
+            spectrum.LambdaStart = range.first;
+            spectrum.LambdaEnd = range.second;
+            ws.slot(slot).Data = std::make_shared<const Spectrum>(spectrum);
+        }
         RecalcLambdaRange(ws);
         ws.DataReady = true;
     }
-    // Zoom sets both plot edges and the span together, as the row actions read all three.
-    void Zoom(Range view) { ws.PlotLeft = view.first, ws.PlotRight = view.second, ws.PlotSpan = view.second - view.first; }
+    // Zoom sets the two edges of the view; the span follows from them.
+    void Zoom(Range view) {
+        ws.View.PlotLeft = view.first;
+        ws.View.PlotRight = view.second;
+    }
     void ExpectRangeAndView(Range range, Range view) const {
+        const PlotView& plot = ws.View;
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the values divided by rest-frame
         // factors.
-        for (const auto& [actual, expected] : {std::pair{ws.LambdaMin, range.first}, {ws.LambdaMax, range.second},
-                 {ws.PlotLeft, view.first}, {ws.PlotRight, view.second}, {ws.PlotSpan, view.second - view.first}})
+        for (const auto& [actual, expected] : {std::pair{plot.LambdaMin, range.first}, {plot.LambdaMax, range.second},
+                 {plot.PlotLeft, view.first}, {plot.PlotRight, view.second},
+                 {plot.PlotSpan(), view.second - view.first}})
             EXPECT_DOUBLE_EQ(actual, expected);
     }
 
@@ -64,7 +75,9 @@
         Load(c.loaded);
         // The offset of 33 must survive the unload: unloading clears the data, not the row's bar
         // settings.
-        ws.PlotShown = c.plotShown, ws.slot(c.unload).Offset = 33;
+        ws.slot(c.unload).Offset = 33;
+        // The windows, not the workspace, tell whether the plot is open.
+        ui.plotShown = c.plotShown;
         Zoom(zoom);
         UnloadSlot(ws, c.unload, ui);
         EXPECT_EQ(ui.events, c.events);
@@ -72,7 +85,8 @@
         // DataReady stays set only while another slot remains loaded.
         EXPECT_EQ(ws.DataReady, c.loaded.size() > 1);
         // Unloading also makes the unloaded row the current slot.
-        EXPECT_EQ(std::tuple(ws.CurSlot, ws.slot(c.unload).Loaded, ws.slot(c.unload).Offset), std::tuple(c.unload, false, 33));
+        EXPECT_EQ(std::tuple(ws.CurSlot, ws.slot(c.unload).Loaded(), ws.slot(c.unload).Offset),
+                  std::tuple(c.unload, false, 33));
     }
 }
 
@@ -80,7 +94,7 @@
     // Before any load, the bars store their values but draw nothing and leave the range empty.
     OffsetChanged(ws, 4, -120, ui);
     VelocityChanged(ws, 4, 250, ui);  // nothing loaded: no range to recompute
-    EXPECT_EQ(std::tuple(ws.slot(4).Offset, ws.slot(4).Velocity, ws.LambdaMin, ui.redraws),
+    EXPECT_EQ(std::tuple(ws.slot(4).Offset, ws.slot(4).Velocity, ws.View.LambdaMin, ui.redraws),
               std::tuple(-120, 250, kEmptyLambdaMin, 0));
     Load({{1, {4000, 5000}}, {10, {4000, 5000}}});
     EXPECT_EQ(CountLoaded(ws), 2);
@@ -104,7 +118,7 @@
 }
 
 TEST_F(SlotRows, VelocitiesAreHeldToTheBarAndTheRangeFollowsTheShiftedSlots) {
-    Slot receding;
+    Row receding;
     // 6577.4 / 6562.8 ≈ 1.00222, which is about 667 km/s over the speed of light, so this velocity
     // brings the line back to 6562.8.
     receding.Velocity = 667;  // H-alpha seen at 6577.4 is back at its laboratory wavelength
@@ -115,7 +129,7 @@
     EXPECT_EQ(ws.slot(1).Velocity, kMaxVelocity);
     VelocityChanged(ws, 1, 3000, ui);
     // 6000 / 5940.56 ≈ 1.0100, the factor for 3000 km/s, and it shifts the left end of slot 1.
-    EXPECT_NEAR(ws.LambdaMin, 5940.56, 0.01);
+    EXPECT_NEAR(ws.View.LambdaMin, 5940.56, 0.01);
     const double f = RestFrameFactor(3000), g = RestFrameFactor(kMinVelocity);
     ExpectRangeAndView({6000 / f, 7000 / f}, {6000 / f, 7000 / f});
     // Slot 2 is held at kMinVelocity, and its end 6600 / g lands beyond 7000 / f, so the range's
@@ -125,13 +139,13 @@
     VelocityChanged(ws, 4, 5000, ui);  // an empty row's velocity changes nothing
     ExpectRangeAndView({6000 / f, 6600 / g}, {6000 / f, 6600 / g});
     // With the plot open, the unload recomputes the range from slot 2 alone.
-    ws.PlotShown = true;
+    ui.plotShown = true;
     UnloadSlot(ws, 1, ui);
     ExpectRangeAndView({6500 / g, 6600 / g}, {6500 / g, 6600 / g});
     // At velocity 0 the factor is exactly 1, so the range returns to the stored 6500 and 6600 with
     // no rounding.
     VelocityChanged(ws, 2, 0, ui);  // the file's own wavelengths, exactly
-    EXPECT_EQ(std::tuple(ws.LambdaMin, ws.LambdaMax), std::tuple(6500, 6600));
+    EXPECT_EQ(std::tuple(ws.View.LambdaMin, ws.View.LambdaMax), std::tuple(6500, 6600));
 }
 
 TEST_F(SlotRows, AWholeViewFollowsTheVelocityAndAZoomedOneStaysInsideTheRange) {
